When several jobs share the status bar's progress display, it does not stay with the newest one. A job that begins while another runs loses the text it was started with: the pane keeps the earlier job's text, and goes blank if that earlier job ends first. A step from an earlier job also overwrites the newest job's text and position. The display should switch to a new job at once, with its text and position 0. Steps from earlier jobs that hold a slot should stay in the background until the newer slots are closed. Otherwise users see one job's text beside another's progress.

The header comment promises that the control shows the newest job's position and that pane 1 shows its text. The code keeps that promise only while a single job runs. With two or more jobs, both the begin handler and the step handler depart from it, while the end handler assumes it has been kept.

In OnProgressBegin, the line `if (progress_) return number;` comes before anything that looks at `jobText`. Only the job that creates the control gets its text into pane 1 and into its record through KeepText. Every later job gets a number and then returns, so its text is neither shown nor stored.

The loss shows up again later. When a job ends and others remain, OnProgressEnd picks the last record and puts that record's `text` and `position` on the display. If that record belongs to a job that began second and has sent no step with text, its `text` is still the empty default. The pane goes blank although the job was started with a perfectly good text.

OnProgressStep has the opposite fault. It updates the matching record, then sets the pane text and calls `SetPos` whichever record matched. A step from an older job therefore takes over the display from the newest one. If the newest job then sends a step without text, only the position changes, so the older job's text stands beside the newer job's progress.

Take two jobs, "Posting" with number 0 and "Printing" with number 1. Today, after the second begin, pane 1 still reads "Posting" and the control stays where job 0 left it. If job 0 ends now, the last record is job 1's, with empty text and position 0, so the pane is blank. With the change, the second begin shows "Printing" at 0 immediately. When job 0 ends, the pane still reads "Printing", because the record holds that text.

Now let job 1 stand at 10 when job 0 sends position 80 with the text "Posting". Today the control jumps to 80 and the pane changes to "Posting"; a following step of 11 from job 1 without text leaves "Posting" next to 11. With the change, the first of these steps only stores 80 and "Posting" in job 0's record, and the display stays at "Printing" and 10. When job 1 ends, the display goes to "Posting" at 80, which is what the end handler was written to do.

The rule for which job is newest already exists in OnProgressEnd: the last occupied entry of `progressSlots_`. I move that loop into a small local helper, NewestSlot, so that the step and end handlers use the same rule. Comparing slot numbers would be wrong, because the number is the smallest free one: a job that begins after job 0 has ended can get number 0 again while job 1 is still running, and it would still be the newer of the two. Writing the pane text and the position together goes into a second helper, ShowJob, so that the two cannot drift apart. Both can be free functions in the anonymous namespace, since ProgressSlot is a public type, and the class declaration needs no change.

In the begin handler, I compute the text once, before the check for an existing control, and store it in the record whenever one was added. If the control exists, ShowJob puts the text and position 0 on the display and the handler returns the number as before. If not, the creation path writes the same text to pane 1 in a single call, which gives the same result as clearing the pane and then filling it. The undo path still resets the added record, so storing the text earlier leaves nothing behind when the control cannot be made.

A later job may begin without a text. I show an empty pane for it rather than leave the earlier job's text in place. The end handler already does this for a record without text, and a text that belongs to another job is exactly the fault being fixed. It is a visible difference, though: such a begin now clears the pane, where today it leaves it alone.

In the step handler, a newest job's step now shows the record's own text, even when the message carries none. For a single job this is the text already in the pane, since the record and the pane are filled from the same string. The benefit comes when something else has written to the pane in the meantime: the next step from the newest record brings the right text back together with its position.

There can be more jobs than the ten slots, and those get the number -1 and no record. Their begin now shows their text at 0 like any other begin that finds a control. Their steps match no record, so they fall through to the direct update of the pane and the control, as they do today. I keep that path because such a job has no record in which its progress could wait. When the count is still above zero but no record is left, the end handler goes on emptying the text and setting position 0, and I keep the comment that explains it.

The tests should pin down four things with two jobs open. The second begin shows its own text with the control at 0, and its record holds that text. Ending the first job leaves the second job's text in the pane. A step from the first job changes its record but neither the pane nor the control. Ending the second job then brings up the first job's latest text and position. A begin without text while another job runs deserves a check too, as does a single job whose steps carry no text, where the pane must keep the text from the begin. The messages reach these handlers with the same parameters as before, so senders need no change.

@@ -1,8 +1,13 @@
 // The progress display in the status bar, shared by up to ten jobs: each
 // UM_PROGRESSBEGIN opens a slot (its number is the smallest free one), the
-// control shows the newest job's position and pane 1 its text. When the
-// last job ends the bar returns to the idle text.
+// control shows the newest job's position and pane 1 its text. A job that
+// begins while others run takes the display at once, from position 0; a
+// step of an older job only updates its record, which is shown when the
+// newer ones have ended. When the last job ends the bar returns to the idle
+// text.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,26 @@
 {
     std::memset(slot.text, 0, sizeof slot.text);
     std::memcpy(slot.text, text.data(), text.size());
+}
+
+using ProgressSlots = std::array<std::unique_ptr<ClMainFrame::ProgressSlot>, ClMainFrame::kProgressSlots>;
+
+// The record of the newest job that has one, null when there is none: the
+// records stand in the order their jobs began, whatever their numbers.
+const ClMainFrame::ProgressSlot* NewestSlot(const ProgressSlots& slots)
+{
+    const ClMainFrame::ProgressSlot* newest = nullptr;
+    for (const auto& slot : slots)
+        if (slot) newest = slot.get();
+    return newest;
+}
+
+// One job's text and position, always put on the display together.
+void ShowJob(CStatusBar& bar, CProgressCtrl& control, const char* text, int32_t position)
+{
+    bar.SetPaneText(1, text);
+    control.SetPos(position);
+    control.UpdateWindow();
 }
 
 bool InBModeChild()
@@ -79,7 +104,14 @@
                 break;
             }
     }
-    if (progress_) return number;
+    const std::string text =
+        jobText != 0 ? ShownText(reinterpret_cast<const char*>(jobText)) : std::string();
+    if (added) KeepText(**added, text);
+    if (progress_) {
+        // The job just begun is the newest: the display goes over to it.
+        ShowJob(statusBar_, *progress_, text.c_str(), 0);
+        return number;
+    }
 
     // A control that cannot be made takes its record and count back: the
     // display stays idle and no later end reads a record that never showed.
@@ -95,12 +127,7 @@
     statusBar_.SetPaneText(0, "");
     statusBar_.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_DISABLED, kBarWidth);
     statusBar_.SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 0);
-    statusBar_.SetPaneText(1, "");
-    if (jobText != 0) {
-        std::string text = ShownText(reinterpret_cast<const char*>(jobText));
-        statusBar_.SetPaneText(1, text.c_str());
-        if (added) KeepText(**added, text);
-    }
+    statusBar_.SetPaneText(1, text.c_str());
     if (!progress_->Create(WS_CHILD | WS_VISIBLE, RECT{0, 5, kBarWidth, 16}, &statusBar_, kProgressControlId))
         return undo();
     progress_->SetRange(0, 100);
@@ -115,11 +142,16 @@
     const int32_t number = HIWORD(numberAndPosition);
     const int32_t position = LOWORD(numberAndPosition);
     std::string shown = text != 0 ? ShownText(reinterpret_cast<const char*>(text)) : std::string();
-    for (auto& slot : progressSlots_)
-        if (slot && slot->number == number) {
-            slot->position = position;
-            if (text != 0) KeepText(*slot, shown);
-        }
+    for (auto& slot : progressSlots_) {
+        if (!slot || slot->number != number) continue;
+        slot->position = position;
+        if (text != 0) KeepText(*slot, shown);
+        // An older job's step waits in its record until the newer ones end.
+        if (slot.get() == NewestSlot(progressSlots_))
+            ShowJob(statusBar_, *progress_, slot->text, position);
+        return 0;
+    }
+    // A job that got no slot has no record to wait in: its step is shown.
     if (text != 0) statusBar_.SetPaneText(1, shown.c_str());
     progress_->SetPos(position);
     progress_->UpdateWindow();
@@ -139,14 +171,10 @@
         }
     --progressCount_;
     if (progressCount_ > 0) {
-        const ProgressSlot* last = nullptr;
-        for (const auto& slot : progressSlots_)
-            if (slot) last = slot.get();
+        const ProgressSlot* newest = NewestSlot(progressSlots_);
         // Ends of jobs that got no slot (-1) can leave the count above the
         // records: with none left, the job text is emptied.
-        statusBar_.SetPaneText(1, last ? last->text : "");
-        progress_->SetPos(last ? last->position : 0);
-        progress_->UpdateWindow();
+        ShowJob(statusBar_, *progress_, newest ? newest->text : "", newest ? newest->position : 0);
         return 0;
     }
     progressCount_ = 0;
